Asking an application to quit has no visible effect while its process is stopped, for example after Ctrl-Z in the terminal that started it. The request is reported as made, yet the SIGTERM stays pending and the application lives on until somebody continues it. A stopped application that is asked to quit should get to act on the request at once. What the call returns should stay as it is, as should which processes may be signalled. Forced termination and processes that are not stopped should be treated as they are today.

signalApplication holds the process by a pidfd, checks that it is an application's, and sends the one signal it was given. The return value is simply whether pidfd_send_signal gave 0. For SIGKILL that is enough, because the kernel ends a stopped process too. For SIGTERM it is not: a process in a job-control stop keeps the signal pending and neither runs its handler nor takes the default action until SIGCONT arrives.

The result is a misleading success. The call returns true, and the Workspace interface says that this means the request was made, which is strictly correct. The user, however, sees an application that ignores being asked to quit. The callers in the actions code only apply value_or(true) to the result, so nothing in that value tells them that the process is stopped.

The remedy is the usual one for job control: send SIGTERM, then SIGCONT. The order matters. If SIGCONT went first, the application would run for a moment without the request and could even stop again. With SIGTERM already pending, the first thing it meets on waking is the request. SIGCONT discards pending stop signals but leaves SIGTERM alone.

I could send SIGCONT after every SIGTERM without looking at the state. That is shorter, but an application may install a SIGCONT handler, as terminal programs do to redraw, and a running process has no reason to receive that signal. The state is cheap to find, since the file already reads stat from procfs for the parent's number. The state is the field just before the parent, so the same parsing can yield both.

Therefore parentIn becomes statusIn and returns a small ProcessStatus with the state and the parent. The search for the last ')' and the length check stay the same. For "4711 (editor) T 4200 1", parentIn gives 4200 today and the 'T' is skipped; statusIn gives state 'T' and parent 4200. For "12 (a) b) S 45 1" the parent is 45 as before and the state is 'S'. For the truncated "12 (a) S" the length check fails, so the parent is 0 as it is now, and the state is '\0', which matches no letter of proc(5).

Only 'T' leads to SIGCONT. The lower-case 't' stands for a tracing stop, in which a debugger holds the process, and SIGCONT does not release it. Sending it there would only add a signal for the debugger to deal with. An unreadable stat gives the default state, so no SIGCONT follows and the call behaves as it does at present.

I read the state after SIGTERM has been sent, not before. A stopped process stays in 'T' with the signal pending, so nothing is lost by waiting, and the reading is as fresh as it can be. The process number could in theory be reused between the two steps, and then the stat text would describe a stranger. That does no harm, because SIGCONT goes through the same pidfd as SIGTERM, so it reaches the process that was checked or nobody at all.

The return value needs a decision. If SIGTERM fails, the answer stays false and no SIGCONT is tried. If SIGTERM succeeds, the answer is true whatever SIGCONT does. SIGCONT needs no more permission than SIGTERM, so in practice it fails only when the process has already gone, and that is what the caller wanted. Turning such a case into false would report a failure for a request that was made. The branch depends on signal == SIGTERM, so forceTerminateApplication still sends SIGKILL alone.

Both isFirstOfApplicationUnit and the new step now need procfs text. Today the reading sits in a lambda inside isFirstOfApplicationUnit, out of reach of signalApplication. I move it into a free function, processText, that takes the procfs root, and put statusOf on top of it; both can live in the anonymous namespace, so the class declaration is untouched. The unit check keeps its meaning: the process must have an application's control groups, and these must differ from its parent's. I write the first half as an early return, which means that stat is still read only once the control groups have qualified. A parent of 0 still leads to an empty text and so to a difference.

A test should start a child that owns a suitable name or sits in a suitable unit, stop it with SIGSTOP, and wait until the stop is reported. The procfs root given to the workspace has to show 'T' for that child, either because it is the real /proc or because the test writes such a stat file. After terminateApplication the result should be true and waitpid should report an end by SIGTERM. A second case should give a running child a SIGCONT handler and a blocked SIGTERM, and check that the handler never runs. Process names that contain ')' deserve a case as well, since state and parent now both depend on finding the last one.

@@ -2,8 +2,9 @@
  * Lists and signals the session's applications. A process may be signalled only when it is the
  * first of an application's unit, judged by comparing its control groups in procfs with its
  * parent's, or when it owns a well-known session bus name that is of this family or has a desktop
- * entry. signalApplication opens a pidfd before either check and signals through it. Default URL
- * handlers are written by setDefaultUrlHandler into the mime applications file.
+ * entry. signalApplication opens a pidfd before either check and signals through it. A stopped
+ * process that is asked to quit is continued as well, as it could not act on the request otherwise.
+ * Default URL handlers are written by setDefaultUrlHandler into the mime applications file.
  */
 #include "platform/linux/Workspace.h"
 
@@ -26,15 +27,34 @@
 namespace quorlin {
 namespace {
 
-/// proc(5): the fourth field of stat. The name before it stands in parentheses and may hold any others.
-std::int32_t parentIn(std::string_view stat) {
-  // Example: for "12 (a) b) S 45 ..." the last ')' is found, and four characters on, past ") S ",
-  // stands 45. A stat without ')', too short, or with no number there gives 0.
+struct ProcessStatus {
+  /// The letter of proc(5); zero if it is unknown.
+  char state = '\0';
+  /// 0 if it is unknown.
   std::int32_t parent = 0;
+};
+
+/// proc(5): the third and fourth fields of stat. The name before them stands in parentheses and may hold
+/// any others.
+ProcessStatus statusIn(std::string_view stat) {
+  // Example: for "12 (a) b) S 45 ..." the last ')' is found. Two characters on stands the state S, and
+  // four characters on, past ") S ", stands 45. A stat without ')' or too short gives neither; one with
+  // no number there gives the parent 0.
+  ProcessStatus status;
   const std::size_t fields = stat.rfind(')');
-  if (fields == std::string_view::npos || fields + 4 > stat.size()) return 0;
-  std::from_chars(stat.data() + fields + 4, stat.data() + stat.size(), parent);
-  return parent;
+  if (fields == std::string_view::npos || fields + 4 > stat.size()) return status;
+  status.state = stat[fields + 2];
+  std::from_chars(stat.data() + fields + 4, stat.data() + stat.size(), status.parent);
+  return status;
+}
+
+/// A file of the process in procfs; empty if it cannot be read.
+std::string processText(const std::filesystem::path& procfsRoot, std::int32_t process, const char* file) {
+  return readText((procfsRoot / std::to_string(process) / file).string()).value_or("");
+}
+
+ProcessStatus statusOf(const std::filesystem::path& procfsRoot, std::int32_t process) {
+  return statusIn(processText(procfsRoot, process, "stat"));
 }
 
 bool hasDesktopEntry(const std::filesystem::path& dataFolder, const std::string& name) {
@@ -50,6 +70,14 @@
     if (hasDesktopEntry(*folder, name)) return true;
   }
   return false;
+}
+
+/// Lets a process that a signal has stopped run again, so that it meets the signals that wait for it.
+void continueIfStopped(const FileDescriptor& process, const ProcessStatus& status) {
+  // Not for 't': there a debugger holds the process, and SIGCONT does not release it.
+  if (status.state != 'T') return;
+  // A failure means that the process has gone meanwhile, which is as good.
+  pidfd_send_signal(process.get(), SIGCONT, nullptr, 0);
 }
 
 bool isOwner(std::int32_t processId, const Bus& bus, const char* name) {
@@ -81,16 +109,18 @@
   if (!process) return std::nullopt;
   // Nothing when the process is gone or is no application's; false when the signal itself fails.
   if (!isFirstOfApplicationUnit(processId) && !ownsApplicationName(processId)) return std::nullopt;
-  return pidfd_send_signal(process.get(), signal, nullptr, 0) == 0;
+  if (pidfd_send_signal(process.get(), signal, nullptr, 0) != 0) return false;
+  // SIGTERM stays pending in a stopped process. SIGKILL ends one without help.
+  if (signal == SIGTERM) continueIfStopped(process, statusOf(procfsRoot_, processId));
+  return true;
 }
 
 bool LinuxWorkspace::isFirstOfApplicationUnit(std::int32_t processId) const {
-  const auto text = [this](std::int32_t process, const char* file) {
-    return readText((procfsRoot_ / std::to_string(process) / file).string()).value_or("");
-  };
-  const std::string groups = text(processId, "cgroup");
+  const std::string groups = processText(procfsRoot_, processId, "cgroup");
+  if (!applicationIdOfControlGroups(groups)) return false;
   // When stat cannot be read the parent is 0, whose cgroup text reads as empty.
-  return applicationIdOfControlGroups(groups) && groups != text(parentIn(text(processId, "stat")), "cgroup");
+  const std::int32_t parent = statusOf(procfsRoot_, processId).parent;
+  return groups != processText(procfsRoot_, parent, "cgroup");
 }
 
 bool LinuxWorkspace::ownsApplicationName(std::int32_t processId) const {
